The checks of how a match ends lean on a few hand-picked matches. A shared sinking is played only with two players, a result that changes later only in single-player mode against one enemy, and when a result case fails, its message gives the number of sunken ships but not which ones. I want the result, its later change, the start of sinking and the restart after a result checked for two players and for one player against one, two and three enemies. Failures in these checks should name the match, and the sunken ships where some are set.

The result of a match depends on three things: the mode, the number of enemies, and which ships are gone. The checks that follow a result over several frames fix the first two almost completely. `BothLastShipsSinkingInOneFrameIsNobodysWin` builds a plain `Arena`, whose defaults are two players and one enemy, and lets ships 0 and 1 sink together. `AWinTurnsIntoNobodysWinWhenTheLoserSinksLater` uses `kEinzelspieler` with one enemy and only ever lets ship 0 sink late. A mistake that appears only with two or three enemies would pass both.

The failure messages have a weakness of their own. In the table loop, `fall` is built from the mode, the enemy count and `f.gesunken.size()`. With two players, a case with only ship 0 sunk and a case with only ship 1 sunk both print "2/1 1", although they must show opposite winners. I want the message to list the ships, so that these two read "2/1 sunk 0" and "2/1 sunk 1". The reader can then see which case broke without counting rows.

I start with a small vocabulary for the file. `Paarung` holds a mode and an enemy count, and `kPaarungen` lists the four kinds of match: two players, and one player against one, two or three enemies. Ships 0 to `gegner` take part in each. `Beschreibung` turns a match and its sunken ships into the message text, and `Versenken` sets `Untergang` to 0 for a set of ships, which is what the table loop does by hand today.

`ErwarteterText` states the rule for the result once. If ship 0 and every enemy are gone, nobody wins. If only the enemies are all gone, the first player wins, and if ship 0 is gone while an enemy remains, the first player has lost. Otherwise there is no text. The mode only chooses the wording between "Player 1 Wins!" and "You win!", or between "Player 2 Wins!" and "You lose!".

A rule written in a test can be wrong in the same way as the program, so I do not let it replace the table. The table keeps its literal texts and still compares them with the frame. Each of its rows now also checks `ErwarteterText` against the same literal. If somebody bends the rule later, the table fails and says for which match.

With the rule in place, a sweep over every set of sunken ships is short. There are four ships, so there are 16 sets per match and 64 cases over the four matches. Ships outside the match are part of the sets on purpose: with one enemy, ships 2 and 3 being at 0 must not change the text. I considered adding more rows to the table instead, but 64 rows would be tedious to review and easy to get wrong.

Each case in the sweep gets its own `Arena`. Reusing one arena through `neuAufbauen` would save some set-up, but then a result left over from one set could influence the next, and the check would depend on the restart that another test is meant to examine. One frame per arena is enough, because the table loop already relies on one frame to decide and draw the result.

The shared sinking becomes a loop over the matches. Every participating ship gets `Health` 0.5 and `Untergang` 2. After the first frame all of them stand at 1, so `Spielende` must be 0 and no text may be shown; after the second they stand at 0 and the text must be "NoBody Wins!". The two-player case with its present values stays inside the loop, so nothing that is checked now is lost. The check for an empty text after the first frame is new.

The late sinking becomes a table of its own, because there the interesting part is the change from one text to another. A row names the ships that are already gone, the ship that sinks later, and the text before and after. The wreck gets `Health` -2 and `Untergang` 3, as ship 0 has today. The first two frames therefore show the earlier text, and the third and fourth show the later one.

Take one player against three enemies with ships 0, 1 and 2 gone and ship 3 wrecked. Neither of the two present tests plays this match. The new row expects "You lose!" in the first two frames and "NoBody Wins!" from the third. Another row begins with ships 1 and 2 gone while ship 3 is still sinking, which shows nothing for two frames and then "You win!". The present case, a win against one enemy that ship 0's sinking undoes, stays as a row with the same four expected texts.

I check `Spielende` alongside the text in these rows, using the same relation as the table loop: it is 1 exactly when a text is shown. That matters for the rows that begin undecided, since a flag set one frame too early would not show up in the text alone. For the same reason the hundred-frame burn of ship 1 gets a check that no text is shown in the last frame before it vanishes, next to the `Spielende` check already there.

Sinking itself starts below a health of 1, and I want that limit checked for each participating ship of each match. One arena per match and health value is enough, because all ships can be given the same value at once. After one frame, `Untergang` must be 99 for 0.5, 0 and -2, and must still be 100 for exactly 1. I do not add a value just under 1, because 0.5 and 1 already bracket the limit with values the file uses.

The restart after a result needs the same breadth. For each match I sink ship 0 alone, then all the enemies, then everyone, so every kind of result comes up. I copy `arena.spiel` before anything sinks, then hold Return for one frame and compare position, `Tempo` and `Untergang` with that start. I leave health out, because the computer's ship classes come from the random source and are probably drawn again on a restart. The text is read only after Return is released, because no frame is presented while it is held and the old picture may remain in the buffer.

Two existing checks gain one line each. The present restart test looks at the pause and the frame count after Return is let go, but not at the text, so I add that none is shown. In the same way, a match resumed after answering No must show no result. Everything relies on calls the file already makes, on `kSchiffsAnzahl` from the records header, and on `std::set::contains`, which the C++20 already used in the headers allows. The cost is about a hundred more arenas, nearly all of them running only a few frames, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The course of a match: sinking, the result and its text, restarting and leaving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,6 +33,40 @@
     if (bild.gleich(*arena.media)) gefunden += text;
   }
   return gefunden;
+}
+
+// One kind of match: its mode and its number of enemies. Ships 0 to `gegner` take part in it.
+struct Paarung {
+  int32_t modus, gegner;
+};
+
+constexpr Paarung kPaarungen[] = {
+    {kZweiSpieler, 1}, {kEinzelspieler, 1}, {kEinzelspieler, 2}, {kEinzelspieler, 3}};
+
+// The text a match shows when exactly the ships in `gesunken` are gone, or "" while it goes on.
+std::string ErwarteterText(const Paarung& p, const std::set<int>& gesunken) {
+  const bool ersterWeg = gesunken.contains(0);
+  bool gegnerWeg = true;
+  for (int schiff = 1; schiff <= p.gegner; ++schiff) {
+    gegnerWeg = gegnerWeg && gesunken.contains(schiff);
+  }
+  if (ersterWeg && gegnerWeg) return "NoBody Wins!";
+  if (gegnerWeg) return p.modus == kZweiSpieler ? "Player 1 Wins!" : "You win!";
+  if (ersterWeg) return p.modus == kZweiSpieler ? "Player 2 Wins!" : "You lose!";
+  return "";
+}
+
+// Names a match and its sunken ships in a failure message, such as "1/3 sunk 0 2".
+std::string Beschreibung(const Paarung& p, const std::set<int>& gesunken = {}) {
+  std::string text = std::to_string(p.modus) + "/" + std::to_string(p.gegner);
+  if (!gesunken.empty()) text += " sunk";
+  for (int schiff : gesunken) text += " " + std::to_string(schiff);
+  return text;
+}
+
+// Marks the ships as gone, as if their hundred frames of sinking were over.
+void Versenken(Arena& arena, const std::set<int>& gesunken) {
+  for (int schiff : gesunken) arena.spiel.Flotte[schiff].Untergang = 0;
 }
 
 TEST(Result, EveryModeAndEnemyCountShowsItsText) {
@@ -65,41 +100,81 @@
   for (const Fall& f : faelle) {
     Arena arena(f.modus, f.gegner);
     // One frame after setting Untergang is enough for the result to be decided and drawn.
-    for (int schiff : f.gesunken) arena.spiel.Flotte[schiff].Untergang = 0;
+    Versenken(arena, f.gesunken);
     arena.frame();
-    const std::string fall = std::to_string(f.modus) + "/" + std::to_string(f.gegner) + " " +
-                             std::to_string(f.gesunken.size());
+    const Paarung p{f.modus, f.gegner};
+    const std::string fall = Beschreibung(p, f.gesunken);
+    // Other tests rely on ErwarteterText, so the texts written out here check it as well.
+    EXPECT_EQ(ErwarteterText(p, f.gesunken), f.text) << fall;
     EXPECT_EQ(Ergebnistext(arena), f.text) << fall;
     // Spielende is 1 exactly in the cases that show a text.
     EXPECT_EQ(arena.spiel.Spielende, f.text.empty() ? 0 : 1) << fall;
   }
 }
 
-TEST(Result, BothLastShipsSinkingInOneFrameIsNobodysWin) {
-  Arena arena;
-  for (int schiff : {0, 1}) {
-    // Health 0.5 is below 1, so each frame counts Untergang down: 2 to 1 in the first frame, to 0
-    // for both ships in the second.
-    arena.spiel.Flotte[schiff].Health = 0.5f;
-    arena.spiel.Flotte[schiff].Untergang = 2;
-  }
-  arena.frame();
-  EXPECT_EQ(arena.spiel.Spielende, 0);
-  arena.frame();
-  EXPECT_EQ(Ergebnistext(arena), "NoBody Wins!");
-}
-
-TEST(Result, AWinTurnsIntoNobodysWinWhenTheLoserSinksLater) {
-  Arena arena(kEinzelspieler, 1);
-  arena.spiel.Flotte[1].Untergang = 0;
-  // Ship 0 is wrecked with Untergang 3: it reaches 0 in the third frame, turning the win shown in
-  // frames one and two into nobody's win.
-  arena.spiel.Flotte[0].Health = -2;
-  arena.spiel.Flotte[0].Untergang = 3;
-  const char* erwartet[] = {"You win!", "You win!", "NoBody Wins!", "NoBody Wins!"};
-  for (const char* text : erwartet) {
+TEST(Result, EverySetOfSunkenShipsShowsTheTextOfItsMatch) {
+  for (const Paarung& p : kPaarungen) {
+    // Each bit of auswahl stands for one ship; ships outside the match are sunk too.
+    for (unsigned auswahl = 0; auswahl < (1u << kSchiffsAnzahl); ++auswahl) {
+      std::set<int> gesunken;
+      for (int schiff = 0; schiff < kSchiffsAnzahl; ++schiff) {
+        if ((auswahl >> schiff) & 1u) gesunken.insert(schiff);
+      }
+      Arena arena(p.modus, p.gegner);
+      Versenken(arena, gesunken);
+      arena.frame();
+      EXPECT_EQ(Ergebnistext(arena), ErwarteterText(p, gesunken)) << Beschreibung(p, gesunken);
+    }
+  }
+}
+
+TEST(Result, AllShipsSinkingInOneFrameIsNobodysWinInEveryMatch) {
+  for (const Paarung& p : kPaarungen) {
+    Arena arena(p.modus, p.gegner);
+    for (int schiff = 0; schiff <= p.gegner; ++schiff) {
+      // Health 0.5 is below 1, so each frame counts Untergang down: 2 to 1 in the first frame, to
+      // 0 for all ships in the second.
+      arena.spiel.Flotte[schiff].Health = 0.5f;
+      arena.spiel.Flotte[schiff].Untergang = 2;
+    }
     arena.frame();
-    EXPECT_EQ(Ergebnistext(arena), text);
+    EXPECT_EQ(arena.spiel.Spielende, 0) << Beschreibung(p);
+    EXPECT_EQ(Ergebnistext(arena), "") << Beschreibung(p);
+    arena.frame();
+    EXPECT_EQ(Ergebnistext(arena), "NoBody Wins!") << Beschreibung(p);
+  }
+}
+
+TEST(Result, AShipSinkingLaterChangesTheTextInThatFrame) {
+  struct Fall {
+    Paarung p;
+    std::set<int> gesunken;
+    int sinkend;
+    std::string vorher, nachher;
+  };
+  const Fall faelle[] = {
+      {{kZweiSpieler, 1}, {1}, 0, "Player 1 Wins!", "NoBody Wins!"},
+      {{kZweiSpieler, 1}, {0}, 1, "Player 2 Wins!", "NoBody Wins!"},
+      {{kEinzelspieler, 1}, {1}, 0, "You win!", "NoBody Wins!"},
+      {{kEinzelspieler, 1}, {0}, 1, "You lose!", "NoBody Wins!"},
+      {{kEinzelspieler, 2}, {1}, 0, "", "You lose!"},
+      {{kEinzelspieler, 3}, {1, 2}, 3, "", "You win!"},
+      {{kEinzelspieler, 3}, {0, 1, 2}, 3, "You lose!", "NoBody Wins!"},
+  };
+  for (const Fall& f : faelle) {
+    const std::string fall =
+        Beschreibung(f.p, f.gesunken) + ", sinking " + std::to_string(f.sinkend);
+    Arena arena(f.p.modus, f.p.gegner);
+    Versenken(arena, f.gesunken);
+    // The ship is wrecked with Untergang 3: it reaches 0 in the third frame, so frames one and two
+    // still show the earlier text.
+    arena.spiel.Flotte[f.sinkend].Health = -2;
+    arena.spiel.Flotte[f.sinkend].Untergang = 3;
+    for (const std::string& text : {f.vorher, f.vorher, f.nachher, f.nachher}) {
+      arena.frame();
+      EXPECT_EQ(Ergebnistext(arena), text) << fall;
+      EXPECT_EQ(arena.spiel.Spielende, text.empty() ? 0 : 1) << fall;
+    }
   }
 }
 
@@ -136,6 +211,7 @@
   arena.frames(98);
   EXPECT_EQ(s.Untergang, 1);
   EXPECT_EQ(arena.spiel.Spielende, 0);
+  EXPECT_EQ(Ergebnistext(arena), "");
   arena.frame();  // the 100th frame
   EXPECT_EQ(s.Untergang, 0);
   EXPECT_EQ(Ergebnistext(arena), "Player 1 Wins!");
@@ -147,6 +223,22 @@
   EXPECT_EQ(s.Untergang, 0);
   // Ship 0, with health exactly 1, never started sinking.
   EXPECT_EQ(arena.spiel.Flotte[0].Untergang, 100);
+}
+
+TEST(Sinking, StartsBelowHealthOneForEveryShipOfEveryMatch) {
+  for (const Paarung& p : kPaarungen) {
+    for (float health : {1.0f, 0.5f, 0.0f, -2.0f}) {
+      Arena arena(p.modus, p.gegner);
+      for (int schiff = 0; schiff <= p.gegner; ++schiff) {
+        arena.spiel.Flotte[schiff].Health = health;
+      }
+      arena.frame();
+      for (int schiff = 0; schiff <= p.gegner; ++schiff) {
+        EXPECT_EQ(arena.spiel.Flotte[schiff].Untergang, health < 1 ? 99 : 100)
+            << Beschreibung(p) << " ship " << schiff << " health " << health;
+      }
+    }
+  }
 }
 
 TEST(Restart, ReturnSetsTheMatchUpAgainShowsNothingAndLetsThePausesRunOn) {
@@ -190,6 +282,41 @@
   // Once Return is let go the pause counts down again and frames are presented.
   EXPECT_EQ(spiel.Flotte[0].PauseLinks, pause - 1);
   EXPECT_EQ(arena.backend->framesPresented(), gezeigt + 1);
+  EXPECT_EQ(Ergebnistext(arena), "");
+}
+
+TEST(Restart, ReturnUndoesEveryKindOfResultInEveryMatch) {
+  for (const Paarung& p : kPaarungen) {
+    std::set<int> gegner;
+    for (int schiff = 1; schiff <= p.gegner; ++schiff) gegner.insert(schiff);
+    std::set<int> alle = gegner;
+    alle.insert(0);
+    for (const std::set<int>& gesunken : {std::set<int>{0}, gegner, alle}) {
+      const std::string fall = Beschreibung(p, gesunken);
+      Arena arena(p.modus, p.gegner);
+      const Spiel anfang = arena.spiel;
+      Versenken(arena, gesunken);
+      arena.frame();
+      ASSERT_EQ(Ergebnistext(arena), ErwarteterText(p, gesunken)) << fall;
+
+      arena.halten(Key::Return);
+      arena.frame();
+      EXPECT_EQ(arena.spiel.Spielende, 0) << fall;
+      // Health is left out: it may follow a computer ship's class, which is drawn at random.
+      for (int schiff : alle) {
+        const Schiff& s = arena.spiel.Flotte[schiff];
+        EXPECT_EQ(s.Untergang, 100) << fall;
+        EXPECT_EQ(s.PosX, anfang.Flotte[schiff].PosX) << fall;
+        EXPECT_EQ(s.PosY, anfang.Flotte[schiff].PosY) << fall;
+        EXPECT_EQ(s.Tempo, anfang.Flotte[schiff].Tempo) << fall;
+      }
+
+      // Nothing is presented while Return is held, so the text is read one frame after.
+      arena.halten(Key::Return, false);
+      arena.frame();
+      EXPECT_EQ(Ergebnistext(arena), "") << fall;
+    }
+  }
 }
 
 TEST(Leaving, EscapeAsksOnceOnReleaseAndNoResumesTheSameMatch) {
@@ -214,6 +341,7 @@
   arena.frame();
   EXPECT_EQ(arena.backend->messages().size(), 1u);
   EXPECT_GT(arena.spiel.Flotte[0].PosX, x);
+  EXPECT_EQ(Ergebnistext(arena), "");
 
   // Asked again, Yes makes frame return true and closes the window after the sixth presented
   // frame.
